Several transition player tests would still pass if the player misbehaved. The restart test expects a last step of 0, which was already recorded before the restart, and it waits so long that keeping the old start time would go unnoticed. The timer test accepts a progress that never leaves 0. The events' sender is ignored, the refused starts have no counterpart that succeeds, and a stopped or destroyed transition may go on reporting steps. Please make these tests fail in those cases, because a regression there leaves a view locked or frozen. The player itself should not change.

The restart test is the clearest problem, so I start there. It ticks, moves the clock by 50 ms, ticks again and finds a progress of 512. It then restarts the player, moves the clock by 100 ms, ticks once more and expects the last recorded step to be 0. Each tick draws the progress that the previous tick measured, so the two ticks before the restart have both recorded 0.

The recorder therefore holds 0, 0 at the moment of the restart, and 0, 0, 0 after the last tick. The check on `r.Steps.back()` looks at a value that was 0 all along. If the tick after the restart raised no step event, the last element would still be 0 and the check would pass. It was meant to show that the progress begins again, but it cannot show that.

The timing in the same test has a similar hole. Progress 512 of 1024 after 50 ms means a duration of 100 ms. The present lines wait another 100 ms after the restart, which is 150 ms after the first start. A player that forgot to take a new start time would see 150 ms elapsed, and a correct player sees 100 ms. Both end on that tick, so the test cannot tell them apart.

For the first hole I add a third tick before the restart. The clock does not move, so this tick draws the 512 already measured, and the recorded steps become 0, 0, 512. A 0 after that can only come from a tick that follows the restart. I compare the whole vector rather than its last element, because that also catches a missing or an extra step.

For the second hole I move the clock by 75 ms instead of 100 ms. That is 125 ms after the first start and 75 ms after the second. A player that kept the old start time would be past its 100 ms and would stop, while a correct one still runs with a progress of 768. Another 25 ms completes the duration. The last tick then draws 768 and the player ends, so the full list is 0, 0, 512, 0, 768. The values are exact, because 75 times 1024 divided by 100 leaves no remainder.

These ticks are made by hand, so they say nothing about the timer after a restart. I want one more case in which the driver delivers the ticks. It plays for 300 ms, restarts after 200 ms and advances another 200 ms, at which point the first start lies 400 ms back and the second only 200 ms. The transition must still be running with one lock and no stop event. The next 200 ms must then end it, with one stop event, no lock and the new picture shown.

In that timer case I avoid an exact list of steps, because it would depend on how often the driver fires the timer. I remember how many steps were recorded before the restart and check only that the next one is 0. Beforehand I also check that the last recorded step is above 0, so that this case does not repeat the weakness of the hand-driven one.

The existing timer test has a related gap. It requires at least three steps, a first step of 0, no step smaller than the one before and a last step under 1024. A list such as 0, 0, 0 satisfies all of that, so a transition that shows the old picture for its whole duration and then jumps to the new one would pass. The check of the final colour does not help, because it looks only after the end.

I split the 400 ms advance into 150 ms and 250 ms. After the first part the 300 ms transition must still run, hold one lock and have a progress strictly between 0 and 1024. At the end the last drawn step must be at least that halfway progress. I do not demand exactly 512 at the halfway point, since the last tick may fall slightly before the 150 ms mark. With the list 0, 0, 0 the new lines fail, either on the halfway progress or on the last step.

The recorder itself throws information away. Both lambdas leave the `TObject*` parameter unnamed, although the player documents the view as the sender of both events. I compare the sender with the view inside the handlers instead of storing it. That way every test that attaches a recorder makes the check, and no test has to remember to ask for it. The comparison uses a `TObject*` taken from the view once, so both sides have the same type.

The resize test checks that the transition stops, but not that it stays stopped. I let the driver advance by 50 ms and then call `TimerStep` directly, which covers both a timer left enabled and a tick that arrives late. The only step ever recorded there is the single 0 from before the resize. After `ClearImage` I do the same, where the stop count must stay at 2 and no further step may appear.

The refusal test has only negative checks. It shrinks one picture, then the other, then the whole frame, and each time expects that the player does not run. A player that refused every start would satisfy it. I therefore finish with `SetSize(30, 20)` and a start that must succeed and take the lock, followed by a stop that gives it back. I resize through the player rather than putting the one bitmap's width back, because the player probably keeps row pointers that only its own sizing is sure to renew.

The test that destroys the view in the middle of a transition expects no stop event afterwards, but this would also hold if the transition had never started. I assert that it is running just before the form is deleted. After the 50 ms advance I expect the recorded steps to be the single 0 from the earlier tick. If the timer outlived the view and still raised the event, the extra step would now be seen.

I considered loosening nothing and only adding new tests beside the old ones, but the misleading checks would then remain and suggest cover that they do not give. Correcting them where they stand is clearer, and only the timer-driven restart needs a test of its own. The old expectation of a 0 after the restart survives inside the vector comparison. The one assumption still to confirm by running the tests is that `Start` takes a fresh start time on a running player, which its reset of the progress to 0 strongly suggests.

@@ -10,9 +10,17 @@
 struct TRecorder {
   std::vector<Integer> Steps;
   Integer Stops = 0;
+  // Both events name the view as their Sender; any other fails the test that raised it.
   void Attach(TMxOrvkCoretampilvcl& View) {
-    View.SetOnTransitionStep([this](TObject*, Integer Step) { Steps.push_back(Step); });
-    View.SetOnTransitionStop([this](TObject*) { ++Stops; });
+    TObject* const view = &View;
+    View.SetOnTransitionStep([this, view](TObject* Sender, Integer Step) {
+      EXPECT_EQ(Sender, view);
+      Steps.push_back(Step);
+    });
+    View.SetOnTransitionStop([this, view](TObject* Sender) {
+      EXPECT_EQ(Sender, view);
+      ++Stops;
+    });
   }
 };
 
@@ -61,11 +69,23 @@
 TEST_F(TransitionTest, TheTimerDrivesTheTransitionToItsEnd) {
   TRecorder r;
   TViewForm f = ChangeWithTransition(1, 300, r);
-  session_.Driver().Advance(400);
+  TMXORVTransitionEffects& p = f.View->TransitionPlayer();
+  // Half the duration leaves it playing, somewhere between the two pictures.
+  session_.Driver().Advance(150);
+  EXPECT_TRUE(p.Running());
+  EXPECT_EQ(r.Stops, 0);
+  EXPECT_EQ(f.View->RefreshLockCount(), 1);
+  const Integer halfway = p.Progress();
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 1024);
+  session_.Driver().Advance(250);
+  EXPECT_FALSE(p.Running());
   EXPECT_EQ(r.Stops, 1);
   ASSERT_GE(r.Steps.size(), 3u);
   EXPECT_EQ(r.Steps.front(), 0);
   for (std::size_t i = 1; i < r.Steps.size(); ++i) EXPECT_GE(r.Steps[i], r.Steps[i - 1]);
+  // The progress was drawn, not only measured.
+  EXPECT_GE(r.Steps.back(), halfway);
   EXPECT_LT(r.Steps.back(), 1024);
   EXPECT_EQ(f.View->RefreshLockCount(), 0);
   Pump();
@@ -95,16 +115,51 @@
   AdvanceFakeClock(50);
   p.TimerStep();
   EXPECT_EQ(p.Progress(), 512);
+  p.TimerStep();  // draws 512, so that a 0 after it can only follow the restart
+  EXPECT_EQ(r.Steps, (std::vector<Integer>{0, 0, 512}));
   p.Start(true);
   EXPECT_TRUE(p.Running());
   EXPECT_EQ(p.Progress(), 0);
   EXPECT_EQ(f.View->RefreshLockCount(), 1);
-  AdvanceFakeClock(100);
-  p.TimerStep();
-  EXPECT_EQ(r.Steps.back(), 0);
-  EXPECT_FALSE(p.Running());
-  EXPECT_EQ(f.View->RefreshLockCount(), 0);
-  EXPECT_EQ(r.Stops, 1);
+  EXPECT_EQ(r.Stops, 0);
+  // 125 ms after the first start but 75 ms after the second, which is the one that counts.
+  AdvanceFakeClock(75);
+  p.TimerStep();  // draws 0, measures 768
+  EXPECT_EQ(r.Steps, (std::vector<Integer>{0, 0, 512, 0}));
+  ASSERT_TRUE(p.Running());
+  EXPECT_EQ(p.Progress(), 768);
+  EXPECT_EQ(f.View->RefreshLockCount(), 1);
+  AdvanceFakeClock(25);
+  p.TimerStep();  // draws 768, then the time is up
+  EXPECT_EQ(r.Steps, (std::vector<Integer>{0, 0, 512, 0, 768}));
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(f.View->RefreshLockCount(), 0);
+  EXPECT_EQ(r.Stops, 1);
+}
+
+TEST_F(TransitionTest, ARestartOnTheTimerPlaysTheWholeDurationAgain) {
+  TRecorder r;
+  TViewForm f = ChangeWithTransition(5, 300, r);
+  TMXORVTransitionEffects& p = f.View->TransitionPlayer();
+  session_.Driver().Advance(200);
+  ASSERT_TRUE(p.Running());
+  ASSERT_FALSE(r.Steps.empty());
+  EXPECT_GT(r.Steps.back(), 0);
+  const std::size_t before = r.Steps.size();
+  p.Start(true);
+  // 400 ms after the first start but 200 ms after the second: still playing.
+  session_.Driver().Advance(200);
+  EXPECT_TRUE(p.Running());
+  EXPECT_EQ(r.Stops, 0);
+  EXPECT_EQ(f.View->RefreshLockCount(), 1);
+  ASSERT_GT(r.Steps.size(), before);
+  EXPECT_EQ(r.Steps[before], 0);
+  session_.Driver().Advance(200);
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(r.Stops, 1);
+  EXPECT_EQ(f.View->RefreshLockCount(), 0);
+  Pump();
+  EXPECT_EQ(Shown(f, 40, 30), TColor(clBlue));
 }
 
 TEST_F(TransitionTest, ResizingTheViewStopsTheTransition) {
@@ -118,12 +173,20 @@
   EXPECT_EQ(f.View->RefreshLockCount(), 0);
   Pump();
   EXPECT_EQ(Shown(f, 35, 25), TColor(clBlue));
+  // Neither the timer nor a late tick goes on with the stopped transition.
+  session_.Driver().Advance(50);
+  p.TimerStep();
+  EXPECT_EQ(r.Steps, (std::vector<Integer>{0}));
+  EXPECT_EQ(r.Stops, 1);
   // Clearing the image stops one as well.
   f.View->CaptureTransitionStart();
   f.View->PlayTransition(9, 1000);
   EXPECT_TRUE(p.Running());
   f.View->ClearImage();
   EXPECT_FALSE(p.Running());
+  session_.Driver().Advance(50);
+  p.TimerStep();
+  EXPECT_EQ(r.Steps, (std::vector<Integer>{0}));
   EXPECT_EQ(r.Stops, 2);
   EXPECT_EQ(f.View->RefreshLockCount(), 0);
 }
@@ -173,6 +236,15 @@
   p.SetSize(1, 1);
   p.Start(true);
   EXPECT_FALSE(p.Running());
+  EXPECT_EQ(form_.View->RefreshLockCount(), 0);
+  // The same player starts once its pictures fit again, so the refusals were about them.
+  p.SetSize(30, 20);
+  p.Start(true);
+  EXPECT_TRUE(p.Running());
+  EXPECT_EQ(form_.View->RefreshLockCount(), 1);
+  p.Stop();
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(form_.View->RefreshLockCount(), 0);
 }
 
 TEST_F(TransitionTest, DestroyingARunningPlayerGivesBackTheLock) {
@@ -187,7 +259,9 @@
   TRecorder r;
   TViewForm f = ChangeWithTransition(5, 100, r);
   f.View->TransitionPlayer().TimerStep();
+  ASSERT_TRUE(f.View->TransitionPlayer().Running());
   delete f.Form;
   session_.Driver().Advance(50);
-  EXPECT_EQ(r.Stops, 0);
-}
+  EXPECT_EQ(r.Steps, (std::vector<Integer>{0}));  // no timer ticks on without the view
+  EXPECT_EQ(r.Stops, 0);
+}
